The LoadBmp tests repeat themselves and are hard to read. Two tests each write a picture and then load it by hand, and the child-process check for a fatal load is spelled out twice. Broken pictures are described by bare header offsets, with the two-byte bit count passing its size by hand. The corner pixels of the two-by-two picture are checked through single bytes, and some of those bytes are not compared. Make these tests say what they mean, with whole-colour corner comparisons, and keep the existing cases and expected messages, so that new broken pictures are easy to add.

These tests cover the right ground, but the mechanics get in the way of the intent. The stride test and the two-by-two test both call Write, keep the path in a local, and pass path.c_str() to LoadBmp. Neither test uses the path for anything else, so the local is only plumbing.

The larger repetition is in the malformed-picture test. The loop over cases and the missing-file check each contain an EXPECT_EXIT block with the same dup2(2, 1), the same LoadBmp call and the same ExitedWithCode(1). Only the path and the expected text differ. The redirect is the subtle part: the message goes to standard output while EXPECT_EXIT matches against standard error. The first block explains this and the second does not, so a reader who starts at the second one has to work it out again.

The third weakness is the header offsets. A row such as with(18, 0) means nothing until the reader looks up 18 in the comment above the lambda, which lists 10, 18, 22, 28 and 30 and their meanings in the same order. The compiler does not check that comment against the table, and a mistyped offset would quietly damage some other field.

The bit count makes this worse, because it is two bytes wide while the lambda defaults to four. Both rows that change it therefore pass a trailing 2. If someone forgets that 2, with(28, 32) writes to offsets 28 to 31, and the last two of those bytes belong to the compression field at 30. In the good file those bytes are already zero, so the slip would do no harm today, but the width belongs to the field and not to each caller.

I therefore describe a field once, as a small HeaderField with its start and its size, and give the five fields names. The lambda takes a field and a value. Plain integer constants for the offsets would be the smaller step, but they would leave the size argument in the bit-count rows, which is the part that is easiest to get wrong.

The bytes that reach the loader stay the same. Under the present lines, with(28, 32, 2) writes 0x20 at offset 28 and 0x00 at offset 29. Under the new lines, with(BitCount, 32) loops over a size of 2 from offset 28 and writes the same two bytes. Likewise with(22, uint32_t(-2)) writes FE FF FF FF at offsets 22 to 25, and with(Height, uint32_t(-2)) does the same, since Height is {22, 4}.

For loading, the fixture gets Load, which writes the bytes and returns the loaded Image. The path becomes a temporary, so its lifetime needs a check: the std::string that Write returns lives until the end of the full expression, which covers the whole LoadBmp call. Image holds sizes and pointers to the file bytes and has no path member, so nothing in the result refers to the string. Load suits only good pictures, because a broken one would end the test process itself, and its comment should say so.

For the fatal cases, ExpectLoadStops takes the path and the complete expected text. I considered passing only the message and building path + " " + message inside the helper, but the missing-file check puts the path at the end, in "Cannot open picture " + missing. Passing the full text serves both forms without a flag. The caller still shows the exact pattern, and the explanation of the child process and the redirect sits next to the one place that needs it.

Moving EXPECT_EXIT into a function has one cost: a failure is reported at the helper's line and not at the line in the test. The present loop already reports every case at one line and relies on c.name to tell them apart. The helper streams the path, which ends in that same name, and the missing-file check gains the same hint. The pattern, the exit code and the block that the child runs stay as they are.

The two-by-two test has a readability problem of its own. It looks at the bottom-left pixel byte by byte, then at one byte of the bottom-right pixel, two bytes of the top-left one, and a bitwise AND over the three bytes of the top-right one. Each form needs a comment to say which colour it stands for. The test already has red, green, blue and white as Rgb values, and Rgb has an equality operator, so comparing whole colours is the natural form. ColourAt does the conversion from the stored blue, green, red order in one place.

The comparison also becomes slightly stricter. The present check on the second bottom pixel is that image->pixels[4] is 255, which white would satisfy as well as green. With the stored bytes 0, 255, 0, ColourAt(image->pixels + 3) gives {0, 255, 0}, which equals green, while the bytes 255, 255, 255 would give white and fail. The top-left pixel gains its green byte in the same way: 255, 0, 0 in storage reads back as blue. I do not want to oversell this, since the memcmp of the file and the check on the pixels pointer already determine these bytes together. The gain is mostly that the test reads as a picture with four named corners.

The stricter comparisons must hold for the loader as it stands, and they do. MakeBmp writes c.blue, c.green and c.red at consecutive bytes of each pixel, with the last picture row stored first. For the list blue, white, red, green, the storage therefore starts with red and green, and the row one stride of 8 bytes later holds blue and white. That is the layout the present checks assume, for a gap of 0 and for a gap of 1031.

The pixel-start check uses the literal 54 with a comment explaining it. HeaderBytes gives that number a name, so image->file + HeaderBytes + gap states the rule directly. I leave the stride check and the checks that top is image->pixels + 8 alone, because those literals are the expected results for a width of 2, and deriving them would weaken the test.

I keep the message texts as literals in the table. Several rows share a text, and constants would shorten them, but then a reader would have to look elsewhere to see what the player is told. The table keeps its rows, order, file names and messages, so it should still pin down exactly what it pins down now. No separate test of the helpers is needed, since the existing cases exercise each of them: all five fields appear in the table, and both forms of message go through ExpectLoadStops.

@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// Size of the BMP file and info headers together.
+constexpr int HeaderBytes = 54;
+
+// A little-endian field of those headers: the offset it starts at and its size in bytes.
+struct HeaderField {
+    int at, size;
+};
+constexpr HeaderField PixelOffset{10, 4}, Width{18, 4}, Height{22, 4}, BitCount{28, 2}, Compression{30, 4};
+
+// The colour of a stored pixel, whose bytes run blue, green, red.
+Rgb ColourAt(const uint8_t* pixel) { return {pixel[2], pixel[1], pixel[0]}; }
+
 // A fresh directory for the files one test writes, removed afterwards.
 class PictureFiles : public ::testing::Test {
 protected:
@@ -38,6 +50,23 @@
         WriteFile(path, bytes);
         return path;
     }
+    // Writes a good picture and loads it. A broken one would end the test process here; use
+    // ExpectLoadStops for those.
+    const Image* Load(const char* name, const std::vector<uint8_t>& bytes) {
+        return LoadBmp(Write(name, bytes).c_str());
+    }
+    // Checks that loading path ends the process with exit code 1 and the given message.
+    static void ExpectLoadStops(const std::string& path, const std::string& message) {
+        // EXPECT_EXIT runs the block in a child process and matches the message against the
+        // child's standard error; hence the redirect.
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);  // the message goes to standard output
+                LoadBmp(path.c_str());
+            },
+            ::testing::ExitedWithCode(1), message)
+            << path;
+    }
     std::string dir_;
 };
 
@@ -48,8 +77,7 @@
         int width, stride;
     } cases[] = {{5, 16}, {4, 12}, {1, 4}, {3, 12}, {2, 8}};
     for (const auto& c : cases) {
-        const std::string path = Write("stride.bmp", MakeBmp(c.width, 3, std::vector<Rgb>(size_t(3 * c.width))));
-        const Image* image = LoadBmp(path.c_str());
+        const Image* image = Load("stride.bmp", MakeBmp(c.width, 3, std::vector<Rgb>(size_t(3 * c.width))));
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, 3);
         EXPECT_EQ(image->stride, c.stride) << "width " << c.width;
@@ -61,28 +89,19 @@
     for (int gap : {0, 1024 + 7}) {  // a palette or larger header before the pixels
         // Pixels are listed top row first, so red is bottom-left and green bottom-right.
         const std::vector<uint8_t> bytes = MakeBmp(2, 2, {blue, white, red, green}, gap);
-        const std::string path = Write("square.bmp", bytes);
-        const Image* image = LoadBmp(path.c_str());
+        const Image* image = Load("square.bmp", bytes);
         ASSERT_EQ(image->stride, 8);
-        // 54 is the size of the BMP file and info headers; the pixels start after them plus the
-        // gap.
-        EXPECT_EQ(image->pixels, image->file + 54 + gap);
+        // The pixels start after the headers plus the gap.
+        EXPECT_EQ(image->pixels, image->file + HeaderBytes + gap);
         EXPECT_EQ(0, std::memcmp(image->file, bytes.data(), bytes.size())) << "the file is kept exactly as read";
-        // The first stored pixel (the colour key) is the bottom-left one: red.
-        const uint8_t* key = image->pixels;
-        // BMP pixel bytes run blue, green, red, so 0, 0, 255 is red.
-        EXPECT_EQ(key[0], 0);
-        EXPECT_EQ(key[1], 0);
-        EXPECT_EQ(key[2], 255);
-        // Byte 3 + 1 is the green byte of the second pixel.
-        EXPECT_EQ(image->pixels[3 + 1], 255) << "bottom row, second pixel is green";
+        // The first stored pixel (the colour key) is the bottom-left one.
+        EXPECT_EQ(ColourAt(image->pixels), red) << "bottom-left is red";
+        EXPECT_EQ(ColourAt(image->pixels + 3), green) << "bottom-right is green";
         // Picture row 0 (the top) starts one stride above the pixels.
         const uint8_t* top = image->pixels + (image->height - 1 - 0) * image->stride;
         EXPECT_EQ(top, image->pixels + 8);
-        EXPECT_EQ(top[0], 255) << "top-left is blue";
-        EXPECT_EQ(top[2], 0);
-        // The bitwise AND is 255 only when all three bytes are 255.
-        EXPECT_EQ(top[3] & top[4] & top[5], 255) << "top-right is white";
+        EXPECT_EQ(ColourAt(top), blue) << "top-left is blue";
+        EXPECT_EQ(ColourAt(top + 3), white) << "top-right is white";
     }
 }
 
@@ -90,12 +109,10 @@
 // code 1, without reading outside what was loaded.
 TEST_F(PictureFiles, MalformedPicturesStopWithAMessageNamingTheFile) {
     const std::vector<uint8_t> good = MakeBmp(3, 2, std::vector<Rgb>(6, Rgb{1, 2, 3}));
-    // Returns the good file with value written little-endian over size bytes at offset at. Offsets
-    // 10, 18, 22, 28 and 30 hold the BMP pixel offset, width, height, bit count and compression
-    // fields.
-    auto with = [&](int at, uint32_t value, int size = 4) {
+    // Returns the good file with value written little-endian over one header field.
+    auto with = [&](const HeaderField& field, uint32_t value) {
         std::vector<uint8_t> bytes = good;
-        for (int k = 0; k < size; ++k) bytes[at + k] = uint8_t(value >> (8 * k));
+        for (int k = 0; k < field.size; ++k) bytes[field.at + k] = uint8_t(value >> (8 * k));
         return bytes;
     };
     // One byte short of the pixel data the header promises.
@@ -114,38 +131,25 @@
         {"empty.bmp", {}, "is not a BMP file"},
         {"header_only.bmp", headerOnly, "is not a BMP file"},
         {"signature.bmp", notBmp, "is not a BMP file"},
-        {"bits32.bmp", with(28, 32, 2), "is not a 24-bit uncompressed BMP"},
-        {"bits8.bmp", with(28, 8, 2), "is not a 24-bit uncompressed BMP"},
-        {"compressed.bmp", with(30, 1), "is not a 24-bit uncompressed BMP"},
-        {"top_down.bmp", with(22, uint32_t(-2)), "must be stored bottom-up with a positive width and height"},
-        {"negative_width.bmp", with(18, uint32_t(-3)), "must be stored bottom-up with a positive width and height"},
-        {"zero_width.bmp", with(18, 0), "must be stored bottom-up with a positive width and height"},
+        {"bits32.bmp", with(BitCount, 32), "is not a 24-bit uncompressed BMP"},
+        {"bits8.bmp", with(BitCount, 8), "is not a 24-bit uncompressed BMP"},
+        {"compressed.bmp", with(Compression, 1), "is not a 24-bit uncompressed BMP"},
+        {"top_down.bmp", with(Height, uint32_t(-2)), "must be stored bottom-up with a positive width and height"},
+        {"negative_width.bmp", with(Width, uint32_t(-3)), "must be stored bottom-up with a positive width and height"},
+        {"zero_width.bmp", with(Width, 0), "must be stored bottom-up with a positive width and height"},
         {"truncated.bmp", truncated, "is shorter than its header says"},
-        {"taller.bmp", with(22, 3), "is shorter than its header says"},
-        {"offset_past_end.bmp", with(10, 4000), "is shorter than its header says"},
-        {"offset_in_header.bmp", with(10, 20), "puts its pixels inside its header"},
-        {"huge.bmp", with(18, 0x7FFFFFFF), "is shorter than its header says"},
-        {"huge_rows.bmp", with(22, 0x7FFFFFFF), "is shorter than its header says"},
+        {"taller.bmp", with(Height, 3), "is shorter than its header says"},
+        {"offset_past_end.bmp", with(PixelOffset, 4000), "is shorter than its header says"},
+        {"offset_in_header.bmp", with(PixelOffset, 20), "puts its pixels inside its header"},
+        {"huge.bmp", with(Width, 0x7FFFFFFF), "is shorter than its header says"},
+        {"huge_rows.bmp", with(Height, 0x7FFFFFFF), "is shorter than its header says"},
     };
     for (const auto& c : cases) {
         const std::string path = Write(c.name, c.bytes);
-        // EXPECT_EXIT runs the block in a child process and matches the pattern, the path followed
-        // by the message, against the child's standard error; hence the redirect.
-        EXPECT_EXIT(
-            {
-                dup2(2, 1);  // the message goes to standard output
-                LoadBmp(path.c_str());
-            },
-            ::testing::ExitedWithCode(1), path + " " + c.message)
-            << c.name;
+        ExpectLoadStops(path, path + " " + c.message);
     }
     const std::string missing = dir_ + "/missing.bmp";
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            LoadBmp(missing.c_str());
-        },
-        ::testing::ExitedWithCode(1), "Cannot open picture " + missing);
+    ExpectLoadStops(missing, "Cannot open picture " + missing);
 }
 
 // 108 bytes leave room to see whether anything lands past the first 100.
